Several overlay tests would still pass if the overlay were broken. The focus test cannot tell a real return of the focus from Qt's usual move to the only other button. The outside click misses the panel both horizontally and vertically, so a hit test that looks at a single direction goes unnoticed. A refused second answer could still go out, a cancel's empty answer is not checked, and the window test cannot tell the window from the context's parent. Make these tests fail when that behaviour is wrong, and keep what they already check.

These tests have a common fault: the scenes are so simple that a wrong overlay gives the same result as a right one. Each check reads sensibly, but the situation around it leaves nothing to tell apart. The fix therefore belongs in the scenes and in what is recorded, and the existing expectations stay.

The focus test is the clearest case. Page puts one button, outside, on the root and gives it the focus. The test enters the overlay with page.outside as the context, answers, and expects page.outside to have the focus. When a widget that holds the focus is hidden, Qt moves the focus along the window's focus chain, and here the only other button in that chain is outside. An overlay that ignored its request to return the focus would therefore probably pass as well.

The same test hides a second confusion. The context passed to enter and the widget that had the focus are the same object, so an overlay that focused its context on dismissal would pass too. OverlayBase promises to go back to where the focus was when the overlay came, which is a different thing from the context.

I give Page a second button, other, and run the focus test once for each of the two buttons. In each row one button has the focus and the other is the context. With two rows I do not need to know which button the focus chain would choose: it takes the same path both times, so it can be right in at most one row. Fixing one particular tab order would also work, but it would tie the test to the order in which the widgets are created.

With values, the present run has the focus on outside, the context outside, and expects outside. In the new second row the focus is on other, the context is outside, and the test expects other. An overlay that returns to its context, or one that lets the chain fall on outside, fails there. The check still follows the answer directly with no event loop in between, so the focus must return within the dismissal.

The click test has a similar gap. Its outside click lands at (4, 4) while the panel starts near (300, 240), so the click misses the panel horizontally and vertically at once. A hit test that compared only x, or only y, would judge both that click and the inner one correctly.

I replace the clickInside flag with a point counted from the panel's top left corner. The panel has a fixed size of 200 by 120, so (-20, 60) and (220, 60) miss it to the left and right while staying within its height, and (100, -20) and (100, 140) miss it above and below while staying within its width. For the click above, the panel near (300, 240) gives a point near (400, 220). A hit test that looks only at x calls that inside and does not cancel, whereas the row expects one cancel.

The diagonal click stays as a row, now at (-280, -220) from the panel, which is near (20, 20) in the overlay. The inner click at (4, 4) stays, and a second inner click at (195, 115) covers the opposite corner, so a panel judged too small towards the right or the bottom also shows up. Since these points rest on the panel's size, the test compares that size first and verifies that the point lies inside the overlay. Otherwise a changed layout could quietly turn a row into a click that means something else.

The answers themselves are observed too loosely. In the waiter test the second call, answer(8), is judged only by the false it returns. The coroutine takes one emission, so a dismiss that returned false but still ran the callable would emit 8 and nobody would notice. The contract is that a refused call runs nothing, and that half is untested.

I let NumberOverlay store each value in given, inside the callable it passes to dismiss, next to the emission. That records exactly how often dismiss runs the callable. A separate connection to answered would count the same thing, but every test would then need its own listener, and the record would sit further from the code it describes.

In the waiter test I also cancel the overlay after the two answers, because a page that goes away may do that to an overlay which is already dismissed. The call reaches the same dismiss with an empty value, and it must be refused as well. The expected record is one entry holding 7. I copy given before deferred deletions are delivered, since the overlay may be gone by the time the outer checks run.

The cancel test gains the matching check. Today it counts calls to cancel and reads isDismissed, but it does not look at the answer. Now the number of recorded answers must equal the expected number of cancels, and the recorded one must be empty. It also checks that the navigator still has its overlay exactly when nothing was cancelled, because dismiss is documented to take the overlay off the page stack.

The test without a page stack has the last ambiguity. Its context button is a direct child of the window, so context->parentWidget() and context->window() are the same widget. I put the button into a holder of 300 by 200 inside the window of 640 by 480. The existing checks on the parent and the geometry then really require the window: an overlay laid over the context's parent would have holder as its parent and would fail.

All the new expectations follow from what OverlayBase and Navigator declare, so I expect them to hold for the program as it stands. What still has to be checked by running is the layout: the panel should sit close enough to the centre for every click to stay within the overlay, and the guard on the click position reports it if that is not so. No production code needs to change, and the new button in Page is harmless for the other tests, because outside still gets the first focus.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,17 @@
     // one. The signal sits in the lambda, so dismiss decides whether and when it goes out.
     bool answer(std::optional<int> value)
     {
-        return dismiss([&] { Q_EMIT answered(value); });
+        return dismiss([&] {
+            given.push_back(value);
+            Q_EMIT answered(value);
+        });
     }
 
     QPushButton *button = nullptr;
     int cancels = 0;
+    // Every value that dismiss let out, in order: a waiter takes only the first one, so it would
+    // not notice a second.
+    std::vector<std::optional<int>> given;
 
 Q_SIGNALS:
     void answered(std::optional<int> value);
@@ -83,6 +90,8 @@
     QWidget window;
     Navigator *nav;
     QPushButton *outside;
+    // A second place for the focus, so that its return to one button is no matter of course.
+    QPushButton *other;
 
     Page()
     {
@@ -92,6 +101,8 @@
         column->addWidget(nav);
         auto *root = new QWidget;
         outside = new QPushButton(QStringLiteral("outside"), root);
+        other = new QPushButton(QStringLiteral("other"), root);
+        other->move(0, 60);
         nav->setRoot(root);
         window.resize(800, 600);
         KitTest::activate(&window);
@@ -129,12 +140,17 @@
         bool answered = false;
         bool again = true;
         bool hidden = false;
+        std::vector<std::optional<int>> given;
         QTimer::singleShot(0, overlay, [&] {
             answered = overlay->answer(7);
             // Read inside the same call, before the event loop runs again: the overlay has to be
             // out of view at once, although it is deleted later.
             hidden = !overlay->isVisible() && overlay->isDismissed();
             again = overlay->answer(8);
+            // An owner that takes the overlay away too late gets no answer out of it either.
+            overlay->cancelFromOutside();
+            // Copied while the overlay is sure to be there.
+            given = overlay->given;
             // A loop that delivers deferred deletions before the other events (a test's wait,
             // a nested loop) still lets the answer through.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,6 +158,9 @@
         QTRY_VERIFY(answered);
         QVERIFY(hidden);
         QVERIFY(!again); // once
+        // Refused means that nothing went out, not only that dismiss said so.
+        QCOMPARE(int(given.size()), 1);
+        QCOMPARE(given.front(), std::optional<int>(7));
         QVERIFY(!page.nav->hasOverlay());
         QTRY_VERIFY(awaited->done);
         QCOMPARE(awaited->value, std::optional<int>(7));
@@ -150,21 +169,29 @@
 
     void backEscapeAndAClickOutsideCancel_data()
     {
-        // A key of 0 means that the row sends a mouse click instead, and clickInside says where.
+        // A key of 0 means that the row sends a mouse click instead, and fromPanel says where,
+        // counted from the top left corner of the panel of 200 by 120. The clicks left, right,
+        // above and below miss the panel on one axis only, so a hit test that forgets an axis
+        // takes some of them for clicks on the panel.
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("clickInside");
+        QTest::addColumn<QPoint>("fromPanel");
         QTest::addColumn<int>("cancels");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 1;
-        QTest::newRow("Back") << int(Qt::Key_Back) << false << 1;
-        QTest::newRow("OK does not") << int(Qt::Key_Return) << false << 0;
-        QTest::newRow("click outside") << 0 << false << 1;
-        QTest::newRow("click on the panel does not") << 0 << true << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QPoint() << 1;
+        QTest::newRow("Back") << int(Qt::Key_Back) << QPoint() << 1;
+        QTest::newRow("OK does not") << int(Qt::Key_Return) << QPoint() << 0;
+        QTest::newRow("click outside") << 0 << QPoint(-280, -220) << 1;
+        QTest::newRow("click left of the panel") << 0 << QPoint(-20, 60) << 1;
+        QTest::newRow("click right of the panel") << 0 << QPoint(220, 60) << 1;
+        QTest::newRow("click above the panel") << 0 << QPoint(100, -20) << 1;
+        QTest::newRow("click below the panel") << 0 << QPoint(100, 140) << 1;
+        QTest::newRow("click on the panel does not") << 0 << QPoint(4, 4) << 0;
+        QTest::newRow("click in the panel's last corner does not") << 0 << QPoint(195, 115) << 0;
     }
 
     void backEscapeAndAClickOutsideCancel()
     {
         QFETCH(int, key);
-        QFETCH(bool, clickInside);
+        QFETCH(QPoint, fromPanel);
         QFETCH(int, cancels);
         Page page;
         QPointer<NumberOverlay> overlay = new NumberOverlay(false);
@@ -173,33 +200,61 @@
         if (key != 0) {
             QTest::keyClick(overlay, Qt::Key(key));
         } else {
-            // The panel of 200 by 120 sits centred in 800 by 600, so its corner is near (300, 240)
-            // and the inner click lands near (304, 244). Both clicks go to the overlay itself in
-            // its own coordinates, which leaves it to judge them by position.
-            const QPoint at = clickInside ? overlay->panel()->geometry().topLeft() + QPoint(4, 4) : QPoint(4, 4);
+            // The panel sits centred in 800 by 600, so its corner is near (300, 240) and the
+            // farthest click lands near (20, 20). Every click goes to the overlay itself in its
+            // own coordinates, which leaves it to judge them by position.
+            QCOMPARE(overlay->panel()->size(), QSize(200, 120));
+            const QPoint at = overlay->panel()->geometry().topLeft() + fromPanel;
+            QVERIFY(overlay->rect().contains(at));
             QTest::mouseClick(overlay, Qt::LeftButton, {}, at);
         }
         QCOMPARE(overlay->cancels, cancels);
         QCOMPARE(overlay->isDismissed(), cancels > 0);
+        // A cancel lets out one answer, the empty one; anything else lets out none and leaves the
+        // overlay where it is.
+        QCOMPARE(int(overlay->given.size()), cancels);
+        if (cancels > 0)
+            QVERIFY(!overlay->given.front().has_value());
+        QCOMPARE(page.nav->hasOverlay(), cancels == 0);
+    }
+
+    void theFocusGoesBackWhereItWasWhenAsked_data()
+    {
+        // Hiding the overlay moves the focus along the window's focus chain to one of the two
+        // buttons anyway. That can be the right one in one row, but not in both.
+        QTest::addColumn<bool>("onOther");
+        QTest::newRow("to the first button") << false;
+        QTest::newRow("to the second button") << true;
     }
 
     void theFocusGoesBackWhereItWasWhenAsked()
     {
+        QFETCH(bool, onOther);
         Page page;
         QVERIFY(page.outside->hasFocus());
+        QPushButton *before = onOther ? page.other : page.outside;
+        // The context is the button without the focus: the overlay has to go back to where the
+        // focus was, not to the widget it was entered from.
+        QPushButton *context = onOther ? page.outside : page.other;
+        before->setFocus();
+        QVERIFY(before->hasFocus());
         auto *overlay = new NumberOverlay(true);
-        overlay->enter(page.outside, overlay->button);
+        overlay->enter(context, overlay->button);
         QVERIFY(overlay->button->hasFocus());
         // The focus is compared right after the answer with no event loop in between, so it has to
         // return within the dismissal and not with the later deletion.
         overlay->answer(1);
-        QVERIFY(page.outside->hasFocus());
+        QVERIFY(before->hasFocus());
     }
 
     void withoutAPageStackItCoversTheWindow()
     {
         QWidget window;
-        auto *inside = new QPushButton(QStringLiteral("inside"), &window);
+        // The context lies one level deeper than the window's own children, so that its parent and
+        // its window are two widgets and the overlay has to choose the window.
+        auto *holder = new QWidget(&window);
+        holder->setGeometry(40, 40, 300, 200);
+        auto *inside = new QPushButton(QStringLiteral("inside"), holder);
         window.resize(640, 480);
         KitTest::activate(&window);
         QPointer<NumberOverlay> overlay = new NumberOverlay(false);
